Some of the text helpers do more work than their results need. File text after an FE FF mark is decoded by appending one character at a time. Size texts grow the same way and are copied again to add the unit. AfxIntToAZ shifts its text for each further letter, and a long string resource is reloaded once per 256 characters. Decoded files and resources can be long, so this cost should stay in proportion to the length of the text. The returned texts must stay as they are, including surrogate pairs, separators and negative letter numbers.

The helpers in question share one habit: they start with an empty CString and let it grow while they discover the result. DecodeUtf16 does `text += static_cast<wchar_t>(unit)` for each character, WithSeparators appends digits and points one by one, and AfxIntToAZ inserts each new letter at position 0. The CStringEx constructor has a related problem, because it enlarges its buffer by a fixed 256 characters per attempt.

DecodeUtf16 matters most, because its input is the text of a file and can be long. Each append goes through the string's own checks for sharing, length and capacity. Whether an append also moves the text depends on how CString reserves room, which I would still have to check. The decoder should not depend on that, since the input ends in a zero unit and the length can be counted before anything is stored.

I therefore want two passes over the same bytes, the first to count characters and the second to write them. The danger of two passes is that they disagree about what a character is. Where wchar_t is wider than two bytes, a pair of surrogates is one character, and a count of units would be too large. I put the decoding of one character into a small function, NextUtf16, which advances the pointer it is given, and both passes call it. They cannot drift apart, because there is only one place that joins surrogates.

Take the bytes 41 00 3D D8 00 DE 00 00. Today the loop appends 0x41, then joins D83D and DE00 to 0x1F600 where wchar_t is wide enough, appends that and stops at the zero unit. With the new code the first pass counts 2, the buffer gets room for 2 characters, and the second pass writes the same two values. With a two-byte wchar_t the count is 3 and the surrogates are stored separately, as they are now. A high surrogate without a low one behind it is still kept on its own.

A cheaper variant would count units, reserve that many and release the buffer with the smaller final length. That works for ordinary texts, but it leaves spare room wherever pairs are joined. It could also refuse a huge text whose units exceed the limit of a CString although its characters do not. Counting characters avoids both at the price of decoding each pair twice, which is cheap arithmetic.

The count also needs an upper bound. A CString holds at most 0x3FFFFFFF characters, and a greater length throws COleException with E_INVALIDARG. An int counter that ran on without limit could overflow before GetBuffer saw it. The counting loop therefore stops one past that maximum, and GetBuffer refuses the length with the same code that an append beyond the limit gives today. For a text that begins with the zero unit I return the empty string before asking for a buffer, so that case needs no allocation.

WithSeparators has short inputs, so its problem is wasted steps rather than growth. It builds the number, and then each caller adds `+ L" bytes"`, `+ L" Kb"` or `+ L" Mb"`, which creates a second string and copies the first one into it. All three uses attach a unit, so I make the unit a parameter. The whole text can then be laid out in a single buffer.

The length follows from the number itself. The decimal comma takes the place of the point that Format printed, so it costs nothing extra, and a whole part of `digits` digits needs `(digits - 1) / 3` separators. For 8192 bytes the number is "8192". The present code produces "8.192" character by character and then concatenates " bytes". The new code computes 4 + 1 + 6 = 11 and writes "8.192 bytes" directly. For 1536 kilobytes the number is "1.50", there is no group separator, and 4 + 0 + 3 = 7 characters give "1,50 Mb".

One condition in the grouping needs care. The present loop runs over the whole part only and treats the decimals afterwards. The new loop runs over the whole number, so the group test also has to require `i < digits`. Without that bound, a "." would be written before the decimal point itself, because `digits - i` is 0 there and 0 is divisible by 3. The written characters would then also exceed the calculated length.

I considered producing the size texts by integer arithmetic instead of reading back what Format prints. That would remove the temporary number, but the megabyte values would need my own rounding. A value such as 1152 kilobytes is exactly 1.125 megabytes, and at two decimals the result depends on how ties are rounded. I leave rounding to Format, so the digits that users see cannot change.

AfxIntToAZ finds its lowest digit first, which is why it inserts at the front. A small array filled from its end handles that order without moving anything. INT_MAX is "GYTISYX" in this scheme, so seven characters suffice for a 32-bit int. For 28 the present code inserts "C" and then "B" before it. The new code stores C in the last element and B in the one before, and constructs "BC" from those two. A negative value still passes through the do loop once, because the quotient is not greater than 0, and gives a single character below the letter A, or A itself for a multiple of 26.

In the constructor, each attempt loads the resource from its beginning, so a fixed step of 256 makes the total work quadratic in the length. A text of 5000 characters is loaded 20 times, up to a size of 5120. If the size doubles, the attempts are 256, 512, 1024, 2048, 4096 and 8192, which is six loads. The first size stays 256, so texts of up to 254 characters still need only one load, and the test `length > size - 2` still treats a full buffer as possibly cut. The price is that a long text may keep more spare room than before. I accept that, because a second copy merely to trim it would give back part of the gain.

Callers should notice no difference in the text they receive. The public signatures stay the same, and the extra parameter belongs to an internal helper whose three uses change with it.

Tests should pin the results rather than the number of allocations. For UTF-16 I would cover an empty text after the mark, a joined pair, a lone high surrogate and a text of many thousand characters. For sizes, 999, 1000 and 8192 bytes cover the grouping boundary, and 1536 and 10000 kilobytes cover both decimal formats. For letters, 0, 25, 26, INT_MAX and INT_MIN cover one digit, the step to two, the full array and the negative case. Resources of 254, 255, 256 and several thousand characters would check the retry boundary and the doubling.

@@ -20,22 +20,28 @@
 // decoder and how many mark bytes to skip.
 enum Mark { NoMark = 0, MarkUtf8 = 4, MarkFeFf = 5 };
 
-// A number as CString::Format prints it, with "." between groups of three digits and "," before the decimals.
-CString WithSeparators(const CString& number) {
+// A number as CString::Format prints it, with "." between groups of three digits, "," before the decimals and
+// `unit` behind it. The length is worked out first, so that the text is written once, into a buffer that fits.
+CString WithSeparators(const CString& number, const wchar_t* unit) {
+    const int length = number.GetLength();
     const int point = number.Find(L'.');
-    const int digits = point < 0 ? number.GetLength() : point;
-    CString text;
-    for (int i = 0; i < digits; ++i) {
+    const int digits = point < 0 ? length : point;
+    const size_t unitLength = std::wcslen(unit);
+    // Every group of three but the first has a "." before it, so 7 digits need (7 - 1) / 3 = 2. The ","
+    // takes the place of the point in `number`.
+    const int total = length + (digits - 1) / 3 + static_cast<int>(unitLength);
+    const wchar_t* const source = number.GetString();
+    CString text;
+    wchar_t* out = text.GetBuffer(total);
+    for (int i = 0; i < length; ++i) {
         // Each group is counted from the end of the whole part. For "1234567.5", digits is 7,
-        // points go before the 2nd and 5th characters, and the result is "1.234.567,5".
-        if (i > 0 && (digits - i) % 3 == 0)
-            text += L'.';
-        text += number[i];
-    }
-    if (point >= 0) {
-        text += L',';
-        text += number.Mid(point + 1);
-    }
+        // points go before the 2nd and 5th characters, and the result is "1.234.567,5" and the unit.
+        if (i > 0 && i < digits && (digits - i) % 3 == 0)
+            *out++ = L'.';
+        *out++ = i == point ? L',' : source[i];
+    }
+    std::wmemcpy(out, unit, unitLength);
+    text.ReleaseBuffer(total);
     return text;
 }
 
@@ -52,30 +58,44 @@
     return text;
 }
 
-// Little-endian UTF-16 units up to a zero unit. Where a character of the string holds more than a unit, pairs
-// of surrogates become one character.
-CString DecodeUtf16(const char* bytes) {
-    // Two bytes make one unit, low byte first. The loop stops at the first zero unit, so the text
-    // must end with two zero bytes.
+// The next character of little-endian UTF-16 text, 0 for a zero unit; `bytes` moves behind what was read.
+// Where a character of the string holds more than a unit, a pair of surrogates is one character.
+wchar_t NextUtf16(const char*& bytes) {
+    // Two bytes make one unit, low byte first.
     const auto unitAt = [bytes](size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
     };
-    CString text;
-    for (size_t i = 0; unitAt(i) != 0; i += 2) {
-        std::uint32_t unit = unitAt(i);
-        // Where wchar_t holds two bytes, the surrogate units are appended as they are and already
-        // form the pair. A unit that is not followed by a low surrogate is kept on its own.
-        if constexpr (sizeof(wchar_t) > 2) {
-            if (unit >= 0xD800 && unit < 0xDC00 && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-                i += 2;
-            }
+    std::uint32_t unit = unitAt(0);
+    size_t size = 2;
+    // Where wchar_t holds two bytes, the surrogate units are given one by one and already form the
+    // pair. A unit that is not followed by a low surrogate is kept on its own.
+    if constexpr (sizeof(wchar_t) > 2) {
+        if (unit >= 0xD800 && unit < 0xDC00 && (unitAt(2) & 0xFC00) == 0xDC00) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(2) - 0xDC00);
+            size = 4;
         }
-        text += static_cast<wchar_t>(unit);
-    }
+    }
+    bytes += size;
+    return static_cast<wchar_t>(unit);
+}
+
+// Little-endian UTF-16 up to the first zero unit, so the text must end with two zero bytes.
+CString DecodeUtf16(const char* bytes) {
+    constexpr int longest = 0x3FFFFFFF; // characters that a CString can hold
+    // The characters are counted before any is stored. Counting ends one past the longest string, a
+    // length for which GetBuffer throws.
+    int length = 0;
+    for (const char* at = bytes; length <= longest && NextUtf16(at) != 0;)
+        ++length;
+    CString text;
+    if (length == 0)
+        return text;
+    wchar_t* const out = text.GetBuffer(length);
+    for (int i = 0; i < length; ++i)
+        out[i] = NextUtf16(bytes);
+    text.ReleaseBuffer(length);
     return text;
 }
 
@@ -84,14 +104,14 @@
 // ---- CStringEx
 
 CStringEx::CStringEx(unsigned int nID, HINSTANCE hModule) {
-    int size = 0;
+    int size = 128;
     int length = 0;
     // A text that fills the buffer may have been cut.
     do {
         // LoadStringW cuts the text to size-1 characters. A result of size-1 may be a cut text, so
-        // the load is retried with 256 more. For example, a text of 255 characters at size 256
-        // leads to a second try at 512.
-        size += 256;
+        // the load is retried with twice the size. The first size is 256, so a text of 255
+        // characters leads to a second try at 512.
+        size *= 2;
         length = ::LoadStringW(hModule, nID, GetBuffer(size), size);
         ReleaseBuffer(length);
     } while (length > size - 2);
@@ -170,17 +190,17 @@
     // kilobytes as 8 and gives "8 Kb".
     if (dwBytes > 8192)
         return AfxKBytesToString(dwBytes / 1024);
-    return WithSeparators(AfxFormatString(L"%lu", dwBytes)) + L" bytes";
+    return WithSeparators(AfxFormatString(L"%lu", dwBytes), L" bytes");
 }
 
 CString AfxKBytesToString(unsigned long dwKBytes) {
     // Below 1024 the count stays in kilobytes and is shown as a whole number.
     if (dwKBytes < 1024)
-        return WithSeparators(AfxFormatString(L"%lu", dwKBytes)) + L" Kb";
+        return WithSeparators(AfxFormatString(L"%lu", dwKBytes), L" Kb");
     // The factor is 1/1024. Below 8192 KB, two decimals are shown, so 1536 gives "1,50 Mb"; from
     // 8192 on, one decimal is shown.
     const double megabytes = static_cast<double>(dwKBytes) * 0.0009765625;
-    return WithSeparators(AfxFormatString(dwKBytes < 8192 ? L"%0.2f" : L"%0.1f", megabytes)) + L" Mb";
+    return WithSeparators(AfxFormatString(dwKBytes < 8192 ? L"%0.2f" : L"%0.1f", megabytes), L" Mb");
 }
 
 CString AfxFormatDate(CTime& time, const char* pszPattern) {
@@ -209,12 +229,16 @@
     // Digits are letters from 'a' or 'A' up, with the lowest digit last. For example, 0 gives "A",
     // 25 gives "Z", 26 gives "BA" and 27 gives "BB".
     const wchar_t base = bMinuscules ? L'a' : L'A';
-    CString text;
+    // Seven digits are enough for any int: the greatest one is "GYTISYX".
+    constexpr int capacity = 7;
+    wchar_t digits[capacity];
+    // The lowest digit is found first, so the array is filled from its end.
+    int first = capacity;
     do {
-        text.Insert(0, static_cast<wchar_t>(base + nValue % 26));
+        digits[--first] = static_cast<wchar_t>(base + nValue % 26);
         nValue /= 26;
     } while (nValue > 0);
-    return text;
+    return CString(digits + first, capacity - first);
 }
 
 int AfxAZToInt(const wchar_t* pszText) {
